In the terminal tests, the first and the last test each spell out the same way into the game: the console has started, the prompt shows, the start button is tapped, two seconds pass. They have already drifted, since only the first checks that the tap was reported and that the advance names the game time. The first test also repeats the steps for reading a number out of the console's text. Please state the entry once, with the stricter checks applying to both tests, and the number reading once. No existing check may be lost.

The first and the last test share a preamble. Both assert `t.started()`, wait up to 60 seconds for `"> "`, tap `StartGameButton` and advance two seconds. None of that is what either test is about: one is about progress and Ctrl-C, the other about Tab completion. A reader has to get through the preamble before reaching the subject, and a change to the login step would have to be made in both tests.

The copies also differ in how much they check. The first test waits for `tapped GameController/Canvas/LoginPanel/StartGameButton` and then for `advanced 2.0 s (game time `. The last test sends both commands in a single write and waits only for `advanced 2.0 s`. If the tap failed there but the advance still ran, that test would go on and fail later at the completion step, with a message pointing at the wrong thing. Using the stricter waits for both puts the failure where it happens.

I put the entry in a file-local function, `EnterPark`, which takes the `TerminalRun`. It has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a plain return. That return ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on against a console that never came up. A fixture's `SetUp` would be the other obvious home, but the tests start the console with different arguments, so the constructor call is better left in each test. `TerminalRun` itself is the wrong place, since it only drives a process and knows nothing of the login screen.

One detail needs a decision: the first test sends its two commands separately, while the last sends them together. I keep the single write, because it is the only one of the two that has a line waiting in the terminal while the console is still busy with the previous one, and the last test should not lose that. The first test loses nothing it checks, because both of its waits remain, with their limits of 20 and 30 seconds. The last test previously had 30 seconds for the two commands together, so its time allowance does not shrink.

The second repetition is inside the first test. Twice it declares a `std::smatch`, copies the output, asserts a `regex_search` and passes the first group to `std::stod`. `NumberIn` does this in one place and returns a `std::optional<double>`, so the caller still decides that a missing number is fatal and still attaches the console's output to the failure. Returning zero for a missing number would be shorter, but it would blur "nothing printed" with "stopped at 0", and the second is precisely what `EXPECT_GT` is there to catch.

Take output containing `advanced 2.0 s (game time 3.4 s)`. Today `reached[1]` holds `3.4`, `std::stod` gives 3.4, and the comparison with 2.0 passes. With `NumberIn` the optional holds 3.4 and the same comparison passes. For `stopped after 512.0 of 80000.0 s game time`, both forms yield 512, which lies between 0 and 80000. If the text lacks the number, the present assertion on `regex_search` fails; afterwards `NumberIn` returns `std::nullopt` and the assertion on `has_value()` fails, so the optional is never dereferenced while empty.

The match results refer into the searched string, so that string has to outlive them. In `NumberIn` the text comes in by reference and the number is converted before returning, so nothing dangling can escape. The first test keeps its `out` copy, because the check on the `advance:` progress line still uses it. That check captures nothing, so it stays a plain `regex_search`.

The tests are their own evidence here, so what matters is that the checks survive: a game time above 2.0, a stopping point strictly between 0 and 80000, and the progress line's format. The last test becomes slightly stricter, since it now requires the tap report and the game time text. I expect both to hold there, because it issues the same commands and differs from the first only in passing `--open-guide 0`, which the in-process host runs also use by default. The new code needs `<optional>` and `<string>`, which I include directly instead of relying on `host/host_run.h` for them.

@@ -2,37 +2,49 @@
 // it where it is, and the game goes on from there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "host/host_run.h"
 
 using host_test::TerminalRun;
 
+// Takes a console on a terminal from its first prompt through the login screen, then two seconds
+// of game time on. Both commands are typed at once: the second waits while the first runs.
+static void EnterPark(TerminalRun& t) {
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.WaitFor("> ", 60)) << t.output();
+  t.Send("tap StartGameButton\nadvance 2\n");
+  ASSERT_TRUE(t.WaitFor("tapped GameController/Canvas/LoginPanel/StartGameButton", 20)) << t.output();
+  ASSERT_TRUE(t.WaitFor("advanced 2.0 s (game time ", 30)) << t.output();
+}
+
+// The number in the first group of `pattern`, where it first matches in `out`; none without a match.
+static std::optional<double> NumberIn(const std::string& out, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex(pattern))) return std::nullopt;
+  return std::stod(m[1]);
+}
+
 TEST(TerminalTest, ALongAdvanceShowsItsProgressAndStopsAtCtrlC) {
   TerminalRun t({"--fps", "25"});
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitFor("> ", 60)) << t.output();
-  t.Send("tap StartGameButton\n");
-  ASSERT_TRUE(t.WaitFor("tapped GameController/Canvas/LoginPanel/StartGameButton", 20)) << t.output();
+  ASSERT_NO_FATAL_FAILURE(EnterPark(t));
   // A finished advance says where the game's clock stands.
-  t.Send("advance 2\n");
-  ASSERT_TRUE(t.WaitFor("advanced 2.0 s (game time ", 30)) << t.output();
-  std::smatch reached;
-  const std::string soFar = t.output();
-  ASSERT_TRUE(std::regex_search(soFar, reached, std::regex(R"(advanced 2\.0 s \(game time ([\d.]+) s\))"))) << soFar;
-  EXPECT_GT(std::stod(reached[1]), 2.0) << "the start-up's frames and the two seconds";
+  const auto reached = NumberIn(t.output(), R"(advanced 2\.0 s \(game time ([\d.]+) s\))");
+  ASSERT_TRUE(reached.has_value()) << t.output();
+  EXPECT_GT(*reached, 2.0) << "the start-up's frames and the two seconds";
   t.Send("advance 80000\n");
   ASSERT_TRUE(t.WaitFor(" s game time, ", 30)) << t.output();
   const size_t progress = t.output().rfind("advance: ");
   t.Send("\x03");  // the terminal turns ^C into SIGINT
   ASSERT_TRUE(t.WaitFor("stopped after ", 20, progress)) << t.output();
   ASSERT_TRUE(t.WaitFor(" s game time", 5, t.output().rfind("stopped after "))) << t.output();
-  std::smatch m;
   const std::string out = t.output();
-  ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(stopped after ([\d.]+) of 80000\.0 s game time)"))) << out;
-  const double stoppedAt = std::stod(m[1]);
-  EXPECT_GT(stoppedAt, 0);
-  EXPECT_LT(stoppedAt, 80000);
+  const auto stoppedAt = NumberIn(out, R"(stopped after ([\d.]+) of 80000\.0 s game time)");
+  ASSERT_TRUE(stoppedAt.has_value()) << out;
+  EXPECT_GT(*stoppedAt, 0);
+  EXPECT_LT(*stoppedAt, 80000);
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(advance: [\d.]+ of 80000\.0 s game time, [\d.]+x real time)"))) << out;
   // The game is still there and answers.
   const size_t after = t.output().size();
@@ -54,10 +66,7 @@
 // Tab completes every command, press among them, and the paths of each of press's words.
 TEST(TerminalTest, TabCompletesPressAndThePathsItPresses) {
   TerminalRun t({"--fps", "25", "--open-guide", "0"});
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.WaitFor("> ", 60)) << t.output();
-  t.Send("tap StartGameButton\nadvance 2\n");
-  ASSERT_TRUE(t.WaitFor("advanced 2.0 s", 30)) << t.output();
+  ASSERT_NO_FATAL_FAILURE(EnterPark(t));
   const size_t from = t.output().size();
   t.Send("pre\tMainP\tDeviceBtn MainP\tDeviceBtn 0\n");
   EXPECT_TRUE(t.WaitFor("pressed GameController/Canvas/MainPanel/DeviceBtn for 0 frames, lifted at (", 20, from))
